page_spaces_section promises texts_per_page text objects and a fixed six objects without text on every page. That only holds for small counts. From texts_per_page 8 upwards a page gets fewer texts than asked for, and the shortfall is made up with extra objects without text, so a benchmark over text-heavy pages would quietly measure the wrong content. Each page should hold exactly the requested number of texts and exactly six plain objects, whatever the count. Sections generated with counts up to 7, including the default of 4, must stay as they are.

The loop in page_spaces_section runs k over texts_per_page + kPlainPerPage positions, and kPlainPerPage is 6. A position gets a text when k is even and k / 2 is below texts_per_page, and otherwise it gets plain_prop_set. This puts the n-th text at position 2n, so the last text needs position 2 * texts_per_page - 2. The loop stops at texts_per_page + 5. Once the first value exceeds the second, which happens from texts_per_page 8, the remaining texts have no position and are silently dropped.

With texts_per_page 8, k goes from 0 to 13. Texts land at 0, 2, 4, 6, 8, 10 and 12, which is seven, and position 13 is odd, so it becomes a seventh plain object. The eighth text would need position 14, which the loop does not reach. The error grows with the count: for 20 there are 26 positions, of which 13 hold texts and 13 hold plain objects. The total number of objects is right in both cases, so nothing about the page's object count reveals the mistake.

The cause is that the condition limits the number of texts but not the number of plain objects. Every odd position is plain, however many plain objects the page already has. So I want a rule that treats both kinds alike: they alternate, text first, while both have objects left, and whichever kind has more fills the remaining positions. The alternating part covers twice the smaller of the two counts. After that, the answer depends only on whether there are more texts than plain objects.

Under that rule, texts_per_page 8 alternates over positions 0 to 11, giving six texts and six plain objects, and positions 12 and 13 both hold texts. That makes eight texts and six plain objects. For 20, the first twelve positions alternate and the other fourteen are texts, so the page has twenty texts and six plain objects. For the default of 4, positions 0 to 7 alternate and 8 and 9 are plain, which is exactly the present order.

Keeping that present order matters, because the benchmarks call page_spaces_section with just a target and a text function, so they take the default of 4. Two boundary values deserve a check. For 7, positions 0 to 11 alternate and position 12 is a text, as it is today. For 0, there is nothing to alternate and every position is plain, which also matches the present condition. The sequence of property sets therefore does not change for any count from 0 to 7.

I considered stretching the loop to 2 * texts_per_page positions, which would let every text find its even slot. It would also add a plain object for every text, so the count of six would still be wrong. Spreading the six plain objects evenly among the texts would look more natural on large pages, but it would move them for the default count too unless small counts had a rule of their own. Letting the surplus follow the alternating part is simpler and leaves existing sections alone.

The object counter keeps advancing once per position, whichever kind the position holds, so text still receives distinct, increasing numbers. For texts_per_page 8, page 0 passes 0, 2, 4, 6, 8, 10, 12 and 13, and page 1 starts from 14. A caller with a count of 8 or more will see different bytes, and possibly a different number of pages for the same target, because a text and a plain property set probably differ in size. That follows directly from giving each page the content it was asked for.

The position rule fits in a small helper beside plain_prop_set, with the two counts as parameters, and it needs std::min from the algorithm header. The comment above page_spaces_section should explain the surplus with an example on each side of six. A test can record the numbers passed to the text function: for a count of 8, reduced modulo 14, they should repeat 0, 2, 4, 6, 8, 10, 12, 13 for every page. A second test with 4 should see 0, 2, 4 and 6 modulo 10, which guards the existing layout.

@@ -8,6 +8,7 @@
  */
 #include "bench_sections.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,6 +58,16 @@
 
 namespace {
 
+// Whether position k of a page with `texts` text objects and `plain` objects without text holds a
+// text. The two kinds alternate, text first, while both have objects left. The kind with more
+// objects then fills the remaining positions, so that over k = 0 .. texts + plain - 1 exactly
+// `texts` positions hold a text.
+bool is_text_position(std::size_t k, std::size_t texts, std::size_t plain) {
+  const std::size_t alternating = 2 * std::min(texts, plain);
+  if (k < alternating) return k % 2 == 0;
+  return texts > plain;
+}
+
 // The property set of an object without text: a few numbers, references
 // and flags, as a page's layout and outline objects hold.
 ByteVec plain_prop_set(std::size_t i) {
@@ -74,10 +85,14 @@
 
 }  // namespace
 
-// Each page adds a titled object with empty text, then texts_per_page + 6 further objects. With
-// texts_per_page 4, k = 0..9 gives texts at k = 0, 2, 4 and 6, and plain sets at 1, 3, 5, 7, 8 and
-// 9. The object counter advances for plain sets too, so page 0 uses texts 0, 2, 4 and 6, and page
-// 1 uses 10, 12, 14 and 16.
+// Each page adds a titled object with empty text, then texts_per_page texts and 6 plain sets,
+// which alternate until one kind runs out.
+// With texts_per_page 4, the plain sets are left over: k = 0..9 gives texts at k = 0, 2, 4 and 6,
+// and plain sets at 1, 3, 5, 7, 8 and 9.
+// With texts_per_page 8, the texts are left over: k = 0..13 gives plain sets at k = 1, 3, 5, 7, 9
+// and 11, and texts at 0, 2, 4, 6, 8, 10, 12 and 13.
+// The object counter advances for plain sets too, so with texts_per_page 4, page 0 uses texts 0,
+// 2, 4 and 6, and page 1 uses 10, 12, 14 and 16.
 ByteVec page_spaces_section(std::size_t target, const TextOf& text, std::size_t texts_per_page) {
   constexpr std::size_t kPlainPerPage = 6;
   constexpr std::size_t kPagesPerRootFragment = 1000;
@@ -93,9 +108,9 @@
     sets.push_back(b.place(text_prop_set({}, "Page " + std::to_string(page))));
     for (std::size_t k = 0; k < texts_per_page + kPlainPerPage; ++k, ++object) {
       // The objects without text come between the texts, as a page's
-      // outline elements do.
-      sets.push_back(b.place(k % 2 == 0 && k / 2 < texts_per_page ? text_prop_set(text(object))
-                                                                  : plain_prop_set(object)));
+      // outline elements do, for as long as there are both.
+      const bool has_text = is_text_position(k, texts_per_page, kPlainPerPage);
+      sets.push_back(b.place(has_text ? text_prop_set(text(object)) : plain_prop_set(object)));
     }
     // The lists are written innermost first, because each child_list_node needs its child's
     // finished chunk: the object group, then the revision manifest, then the object space.
